The tests check that a thrown `EScriptError` still has its position and call stack when caught by its base class. There is no such check for `EScriptException`, which carries a script's own exception object through host code. Please cover it: the object, its class, the position and the call stack must survive the throw, and no reference to the object may be left behind afterwards.

The header comment says which throw the tests exercise: an `EScriptError`, caught by its base, with its position, raw class name and call stack checked. `EScriptException` is a separate class. It derives directly from `Exception`, so a test of `EScriptError` says nothing about it. It also carries more: a `Variant` with the script object and a `TClassSymbol` pointer, besides its own position and call stack. If its constructor mixed up or dropped one of these, the throw test described in that comment would still pass.

The object deserves the most care because it is reference-counted. A `Variant` built from a `TRefPtr` takes a reference, copying the `Variant` takes another, and destroying a `Variant` gives its reference back. Throwing a named exception that is declared outside the `try` block copies it, so the script object has an extra owner while the handler runs. A mistake there either frees an object that is still in use or keeps it alive for good. Comparing the pointer inside the handler does not reveal a leak, so I also want to look at the count once every exception object is gone.

I give this its own test instead of extending the `EScriptError` one, since the two classes share only the `Exception` base and a failure should say which of them broke. The object is a plain `TRefCountedObject` made with `MakeRef`, which is enough because the exception only stores it. A real script object would probably need a compiled program, and that adds nothing to this question. The class symbol and the call expression are only compared, so the address of the source file can stand in for both, cast to the right pointer type.

Take the message `boom` at line 4, column 7. The object starts with a count of 1, held by the local `TRefPtr`. Constructing the exception raises the count to 2, because the by-value `Variant` parameter is moved into the member and leaves no third reference. In the handler, `ExceptObj()` must be of the object kind and hold the same pointer, `ScriptPos()` must equal `TScriptPos(&file, 4, 7)`, and the call stack must have one entry with the marker expression. After the inner scope closes, both the exception and its thrown copy are destroyed, so the count must be 1 again. A leaked reference would leave it at 2 or more.

I do not check the count inside the handler. It follows from how many copies the throw makes, and that is not what the test is about. The handler catches `const Exception&` and uses a reference `dynamic_cast`, so a lost derived type fails loudly with `std::bad_cast`. The header comment lists what the tests cover, so it has to mention the new throw as well.

@@ -2,8 +2,10 @@
  * Checks the exception classes as scripts and host code see them: the name `ClassName` gives, the
  * base classes found through `dynamic_cast`, and the UTF-8 text of `what()`. It also throws an
  * `EScriptError` and catches it by its base, to check that its position, raw class name and call
- * stack survive. Last, it moves a `TtvsExceptionContext` call stack with `Skip` and `ReplaceTop`,
- * including counts past its size.
+ * stack survive. It does the same with an `EScriptException`, to check that its script object,
+ * class symbol, position and call stack survive and that no reference to the object leaks. Last,
+ * it moves a `TtvsExceptionContext` call stack with `Skip` and `ReplaceTop`, including counts past
+ * its size.
  */
 #include "tvsExceptions.h"
 
@@ -92,6 +94,35 @@
     }
 }
 
+TEST(tvsExceptions, ScriptExceptionKeepsItsObject)
+{
+    const TSourceFile file(u"unit1", u"");
+    // The class symbol and the expression are only compared, so the file's address marks both.
+    const auto* cls = reinterpret_cast<const TClassSymbol*>(&file);
+    const auto* expr = reinterpret_cast<const TExprBase*>(&file);
+    const auto object = MakeRef<TRefCountedObject>();
+    {
+        EScriptException error(u"boom", object, cls, TScriptPos(&file, 4, 7));
+        error.SetScriptCallStack({{expr, nullptr}});
+        // One reference is held here and one by the exception.
+        EXPECT_EQ(object->RefCount(), 2);
+        try {
+            throw error;
+        } catch (const Exception& e) {
+            const auto& caught = dynamic_cast<const EScriptException&>(e);
+            EXPECT_EQ(caught.Message(), u"boom");
+            EXPECT_TRUE(caught.ExceptObj().IsObject());
+            EXPECT_EQ(caught.ExceptObj().VUnknown(), object.Get());
+            EXPECT_EQ(caught.ExceptionClass(), cls);
+            EXPECT_EQ(caught.ScriptPos(), TScriptPos(&file, 4, 7));
+            ASSERT_EQ(caught.ScriptCallStack().size(), 1u);
+            EXPECT_EQ(caught.ScriptCallStack()[0].Expr, expr);
+        }
+    }
+    // The exception and its thrown copy are gone, and so are their references.
+    EXPECT_EQ(object->RefCount(), 1);
+}
+
 TEST(tvsExceptions, ExceptionContextSkipAndReplaceTop)
 {
     // The array gives four distinct addresses to tell the stack entries apart; its contents are
